The command line repeats itself where it turns things down. The check of a database connection string, with its two refusal texts, is written out once for the `--database` setting and again for the sides of `--copy`. Several failures also build the same "brinmore: ..." line on stderr by hand before returning an exit code. A rewording or a new rule can easily reach one copy and miss the other. Please have the connection string rule stated in one place and these failures reported in one way. Messages, their order and exit codes must stay exactly as they are.

The clearest duplication is the connection string check. For `g_store.database`, `main` calls `ConnectionStringProblem`, prefixes a non-empty answer with "the database connection string cannot be read: " and hands it to `Usage`. It then calls `ConnectionStringHasPassword` and refuses with the sentence about `~/.pgpass` and `PGPASSWORD`. The loop over the two `--copy` arguments does the same for `arg`, with both texts spelled out again. Nothing ties the two copies together, so a change to the wording of one leaves the other behind without any complaint from the compiler.

The two copies differ in one condition. In the settings check, the password refusal applies only when `database_option` is true, that is, when the string was typed as an option. In the `--copy` loop there is no such condition, because `arg` comes straight from `argv` and is therefore always on the command line. This is one rule with one input, so a single function with a bool parameter covers both. I call it `ConnectionRefusal`: the settings check passes `database_option` and the loop passes `true`.

I let that function return a `std::string`, empty when the string is accepted, instead of an exit code. `ConnectionStringProblem` already works that way, and so does `NotAViewableFile`, so the `if` with an initialiser that the callers use today keeps its shape. Returning an `int` from `Usage` directly would need a special value for "go on", which is harder to read at the call site. The function only chooses the words, and the caller still decides to print the usage text and stop.

The second duplication is smaller but occurs more often. `Report`, `OnTerminal`, the `--view` and `--report` branch and the end of `--copy` each call `std::fprintf(stderr, "brinmore: %s\n", ...)` and then return a number. A small `Fail(message, code)` that prints the line and returns the code turns each of these into a single return statement. The code stays an explicit argument because the callers really differ: a terminal that cannot be opened gives 1, while a file that cannot be viewed gives 2.

I leave `Usage` as it is. It has to print the usage text after its message, and callers rely on it returning 2, so routing it through `Fail` would mean discarding a return value only to save one call. `Fail` is for failures where the usage text would not help, and its comment says so.

The end of `--copy` needs no new code at all. It takes a `CreateOutcome`, returns 0 when it is good, and otherwise prints the message and returns 1. That is what `Report` does when `refused` is false, so `--copy` can pass its outcome there. The comment above `Report` then needs care, because it says flatly that refusing to touch existing files is a usage error with code 2. `--copy` returns 1 for whatever `CopyDataSet` reports, a refused target included, and that must not change. I therefore limit the statement about code 2 to `--init` and `--demo` and say that `--copy` always gets 1 on failure.

Take `--copy data "dbname=crm password=x"` as an example. Today the second argument counts as a connection string because it contains `=`. Provided `ConnectionStringProblem` finds nothing wrong with it, `ConnectionStringHasPassword` should answer true, and the user gets the password sentence through `Usage`. With the shared function, `ConnectionRefusal(arg, true)` goes through the same two questions in the same order and returns the same sentence, which goes to the same `Usage` call. If the same string comes from the environment with no `--database` option, `database_option` is false. The settings check accepts it today, and `ConnectionRefusal(g_store.database, false)` returns an empty string, so it is still accepted.

The order of the two questions matters when a string is both unreadable and seems to hold a password. Both present copies report the unreadable string first, so the shared function must do that too. In the `--copy` loop the check stays inside the iteration, so a bad FROM is still reported before TO is looked at.

For the plain failures, suppose `CopyDataSet` returns an outcome that is not ok, with some message M. Today stderr gets "brinmore: " followed by M and a newline, and the exit code is 1. Through `Report(..., false)`, the test `if (outcome)` fails, and `Fail(outcome.message, refused ? 2 : 1)` prints the same line and returns 1. An ok outcome returns 0 on both routes. In `OnTerminal`, `error` is already a `std::string`, so it passes to `Fail` without conversion.

Since no behaviour should move, tests should compare exact stderr text and exit codes. The cases worth pinning down are an unreadable string given through `--database` and through `--copy`, a password in both of those places, the same password coming only from the environment, and a `--copy` whose target is refused, which must give 1 and not 2. A `--view` of a directory should give 2 with the single message line. Whether the existing tests already run the program this way still has to be checked.

@@ -84,6 +84,24 @@
   return 2;
 }
 
+// A failure that the usage text would not help with: says why on stderr and returns the given exit
+// code, so that a caller can write "return Fail(...)".
+int Fail(const std::string& message, int code) {
+  std::fprintf(stderr, "brinmore: %s\n", message.c_str());
+  return code;
+}
+
+// Why a database connection string is refused, in words for Usage; empty when it is accepted. A
+// password counts against it only when the string was typed on the command line, which every user
+// of the machine can read.
+std::string ConnectionRefusal(const std::string& conninfo, bool on_command_line) {
+  if (const std::string problem = brinmore::record::ConnectionStringProblem(conninfo); !problem.empty())
+    return "the database connection string cannot be read: " + problem;
+  if (on_command_line && brinmore::record::ConnectionStringHasPassword(conninfo))
+    return "a password on the command line is readable by every user: keep it in ~/.pgpass or PGPASSWORD";
+  return {};
+}
+
 // The date and time for a damaged file kept by --repair: 20261220-104500.
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
@@ -103,14 +121,13 @@
   return brinmore::dates::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// Refusing to touch existing files is a usage error (2); anything the
-// system refused is a failure (1).
+// For --init and --demo, refusing to touch existing files is a usage error (2) and anything the
+// system refused is a failure (1). --copy always passes false, so any failure of it is 1.
 int Report(const brinmore::data::CreateOutcome& outcome, bool refused) {
   // The outcome alone decides success; refused only picks the exit code of a failure, and has to
   // be worked out before the files are created.
   if (outcome) return 0;
-  std::fprintf(stderr, "brinmore: %s\n", outcome.message.c_str());
-  return refused ? 2 : 1;
+  return Fail(outcome.message, refused ? 2 : 1);
 }
 
 // The engine and the file set are built only to learn the ten paths; no file is opened here. A
@@ -172,10 +189,7 @@
   // to stderr as plain text.
   std::string error;
   auto terminal = brinmore::screen::TerminalBackend::Open({}, &error);
-  if (!terminal) {
-    std::fprintf(stderr, "brinmore: %s\n", error.c_str());
-    return 1;
-  }
+  if (!terminal) return Fail(error, 1);
   // Declared after the terminal it draws on, so it is destroyed before it.
   brinmore::Program p(g_store, *terminal);
   p.screen.SetBuiltInHelp(brinmore::screen::BuiltInHelpText());
@@ -268,11 +282,8 @@
   if (g_store.is_database()) {
     // Checked once, ahead of the commands, so that an unreadable string is reported before any of
     // them tries to connect.
-    if (const std::string problem = brinmore::record::ConnectionStringProblem(g_store.database); !problem.empty())
-      return Usage(("the database connection string cannot be read: " + problem).c_str());
-    // Every user of the machine can read a command line.
-    if (database_option && brinmore::record::ConnectionStringHasPassword(g_store.database))
-      return Usage("a password on the command line is readable by every user: keep it in ~/.pgpass or PGPASSWORD");
+    if (const std::string refusal = ConnectionRefusal(g_store.database, database_option); !refusal.empty())
+      return Usage(refusal.c_str());
   }
   if (argc == 1) return RunProgram({}, shared);
   const std::string_view command = argv[1];
@@ -281,10 +292,7 @@
     if (argc != 3) return Usage("--view and --report need a file");
     // Asked before the terminal is opened, so the reason appears as an ordinary message and not on
     // a screen about to be restored.
-    if (const std::string why = brinmore::NotAViewableFile(argv[2]); !why.empty()) {
-      std::fprintf(stderr, "brinmore: %s\n", why.c_str());
-      return 2;
-    }
+    if (const std::string why = brinmore::NotAViewableFile(argv[2]); !why.empty()) return Fail(why, 2);
     return ViewFile(argv[2], command == "--report");
   }
   if (command == "--run-command") {
@@ -329,10 +337,8 @@
     for (int i = 0; i < 2; ++i) {
       const std::string arg = argv[2 + i];
       if (IsConnectionString(arg)) {
-        if (const std::string problem = brinmore::record::ConnectionStringProblem(arg); !problem.empty())
-          return Usage(("the database connection string cannot be read: " + problem).c_str());
-        if (brinmore::record::ConnectionStringHasPassword(arg))
-          return Usage("a password on the command line is readable by every user: keep it in ~/.pgpass or PGPASSWORD");
+        if (const std::string refusal = ConnectionRefusal(arg, true); !refusal.empty())
+          return Usage(refusal.c_str());
         // Both database sides get the same directory and schema, so the comparison below rests on
         // their connection strings alone.
         sides[i] = {std::filesystem::current_path(), arg, g_store.schema};
@@ -346,10 +352,7 @@
     // serves both sides.
     if (sides[0].database == sides[1].database && sides[0].directory == sides[1].directory)
       return Usage("--copy needs two different places");
-    const brinmore::data::CreateOutcome copied = brinmore::data::CopyDataSet(sides[0], sides[1], stdout);
-    if (copied) return 0;
-    std::fprintf(stderr, "brinmore: %s\n", copied.message.c_str());
-    return 1;
+    return Report(brinmore::data::CopyDataSet(sides[0], sides[1], stdout), false);
   }
   if (command == "--check" || command == "--repair") {
     // The directory may be left out. An argument starting with '-' is taken for a misplaced
